Sampling an animation does more curve work than its result needs. A bezier curve always takes 24 solver passes, even when the answer is close after a few. Attachment timelines evaluate a curve although names cannot be blended, and two neighbouring keys with equal values still go through their curve. This cost falls on each timeline at each sample. Please make bezier evaluation stop once it is accurate enough, and skip the curve where it cannot affect the outcome. Attachments must switch at the same times as now, and blended values may change only by small rounding differences.

Sampling a timeline has two parts: finding the keys around the given time, and turning the progress between them into a blend factor through the earlier key's curve. The first part is a binary search and is already cheap. The second part can be expensive, and at present Locate runs it for any time strictly inside the keyed range, whether or not the blend is used afterwards.

The bezier case is the costly one. AnimationCurve::Apply solves x(s) = t by bisection and always makes 24 passes, each evaluating the cubic once, before it reads y(s). There is no early exit, so an easy curve costs as much as a difficult one. SkeletonInstance calls ApplyBones and ApplySlots in loops over several track poses, so this cost multiplies with the number of tracks as well as with the number of timelines.

Attachment timelines waste the whole evaluation. ApplySlots calls Locate for them, which computes a blend, and then only compares the time with the later key's time. Inside a span, upper_bound has already chosen a later key whose time is greater than the sampled time, so the comparison always picks the earlier key. At or outside the ends, both pointers are the same key. In no case does the blend matter.

Spans whose two keys hold equal values are the third waste. Mix computes the earlier value plus the difference times the blend, and with a difference of zero any finite blend gives the earlier value. Such spans are probably common, because an animator who wants a bone to rest for a while sets two equal keys.

For the solver I choose Newton steps kept inside a bracket. The derivative of the cubic is one short expression, and Newton converges quickly wherever x has a healthy slope. Pure Newton is unsafe here, because a control such as x1 = 0 makes the slope zero at the start of the curve, and a nearly flat slope throws the step far outside 0..1. Keeping lo and hi as the present loop does, and halving whenever a step leaves them, removes that risk.

The alternative would be to keep the bisection and reduce its pass count. That trades accuracy for speed on every curve alike, including those where a few Newton steps give both. A lookup table per curve would need storage in AnimationCurve, which means changing a type that the loader and others use, and that is too much for this purpose.

The stopping rule needs some care. Comparing the miss in x with a fixed tolerance looks natural, but it fails where x is flat. With x1 = x2 = 0, x is s cubed, so for t = 1e-7 the starting guess s = t already misses by only about 1e-7, although the true s is about 0.0046. I therefore stop when the next Newton step would move s by at most 1e-6, which I write as the miss being no larger than 1e-6 times the slope. This form also avoids a division when the slope is zero.

Take controls (0.5, 0) and (0.5, 1) with t = 0.25. The present loop makes 24 passes and arrives at s of about 0.20196, which gives a blend of about 0.1059. The new solver starts at s = 0.25, where x is 0.296875 and the slope is 0.9375, so it steps to 0.2. There x is 0.248, and the next step goes to about 0.20196. One more tiny step follows, and the fourth pass stops the loop. The blend is again about 0.1059, after four evaluations of the cubic and its slope.

The limit of 24 passes stays as an upper bound for difficult curves. With controls x1 = 1 and x2 = 0 the curve is flat at its middle, so Newton approaches slowly there and may use many passes. Near such a flat point, the precision of x as a float limits both methods, so their answers can differ by more than 1e-6 in s. At t = 0 and t = 1 with controls inside 0..1, the new solver stops at once on the exact end, whereas bisection ends slightly beside it.

To let attachments avoid the curve, I split the key search out of Locate. HeldKey returns the last key that is not later than the time, or the first key when the time is at or before it. I keep that first check because several keys may share the first time: at exactly that time the present code returns the first of them, while upper_bound alone would return the last. Past the final key, upper_bound gives the end, and the element before it is the last key, as now.

As an example, take an attachment timeline with "open" at 0 and "closed" at 0.5, sampled at 0.2. Today the search finds the span, the progress 0.4 goes through the curve, the time 0.2 is found to be less than 0.5, and "open" is set. With HeldKey the result is "open" straight from the search. At 0.5 both ways give "closed", and at -1 both give "open", so the switching times do not move.

Locate then takes the whole timeline, because it has to know how many entries of value the kind reads: one for rotation, two for translation and scale, four for colour. It compares only those entries, so leftover numbers in unused channels cannot force a curve evaluation. When they match, it returns the same key for both ends with a blend of 0. It does the same when the time lies exactly on a key, where the curve would give 0 or something extremely close to it.

The fallback for an empty span can go. Once Locate is past its early returns, the held key is strictly earlier than the time and the following key is strictly later, so the difference of their times is positive. Keys that share a time never form the two ends of a span, because the search moves past all of them. The comment at the top also needs to change, since it says that every timeline runs its progress through a curve.

Tests should pin down the results and not the pass count. A set of bezier controls, including x1 = x2 = 0 and x1 = 1 with x2 = 0, can be checked by comparing the blend with a reference solved in double precision, using a looser tolerance near flat points. Attachment keys deserve samples before the first key, between two keys, exactly on a key and after the last one, plus a case with two keys at the first time. A rotation with equal neighbouring keys and an overshooting ease such as OutBack should stay at exactly the set-up rotation plus the key value.

@@ -1,7 +1,9 @@
 /*
  * Samples keyframed timelines at a given time and writes the result into a skeleton's bones and
- * slots. For each timeline, Locate picks the surrounding keys and runs the progress between them
- * through the earlier key's curve, and Mix then blends their values. Bone values are built from
+ * slots. For bone and colour timelines, Locate picks the surrounding keys and runs the progress
+ * between them through the earlier key's curve, and Mix then blends their values. The curve is
+ * skipped where it cannot affect the result: between keys with equal values, and for attachments,
+ * which only need the key that HeldKey finds. Bone values are built from
  * the set-up pose and not from the current one, so applying the same time twice does not
  * accumulate. World transforms are left alone; the skeleton has to update them afterwards.
  */
@@ -22,6 +24,30 @@
     return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
 }
 
+float BezierSlope(float a, float b, float t) {  // the derivative of Bezier with respect to t
+    float u = 1 - t;
+    return 3 * u * u * a + 6 * u * t * (b - a) + 3 * t * t * (1 - b);
+}
+
+// Finds the s at which the x axis of a curve reaches t. x is monotonic for controls inside 0..1, so
+// the answer always lies between lo and hi.
+float SolveBezier(float x1, float x2, float t) {
+    float lo = 0, hi = 1, s = t;
+    // Newton steps mostly settle within a few passes; the limit is for curves with flat parts.
+    for (int i = 0; i < 24; ++i) {
+        float miss = Bezier(x1, x2, s) - t;
+        float slope = BezierSlope(x1, x2, s);
+        // Stops when the next step would move s by at most 1e-6. Testing the miss alone would stop
+        // too early where x is flat, because s can then be far off while x is close.
+        if (std::fabs(miss) <= 1e-6f * slope) break;
+        (miss < 0 ? lo : hi) = s;
+        // Halves the interval instead when there is no slope to follow or the step would leave it.
+        float next = slope > 0 ? s - miss / slope : lo;
+        s = next > lo && next < hi ? next : (lo + hi) * 0.5f;
+    }
+    return s;
+}
+
 // Finds where the key pair stands at `time`: the earlier key and the blend towards the next one.
 struct KeySpan {
     const AnimationKey* from;
@@ -29,22 +55,37 @@
     float blend;
 };
 
-// Needs at least one key; both callers skip empty timelines first. Outside the keyed range both
-// ends are the same key, so Mix returns that key's value unchanged.
-KeySpan Locate(const std::vector<AnimationKey>& keys, float time) {
-    if (time <= keys.front().time) return {&keys.front(), &keys.front(), 0};
-    if (time >= keys.back().time) return {&keys.back(), &keys.back(), 0};
-    // Finds the first key later than `time`. The two checks above ensure that it exists and has a
-    // key before it. Where several keys share a time, the last of them becomes the earlier key.
+// The last key that is not later than `time`, or the first key when `time` is at or before it.
+// Needs at least one key; ApplyBones and ApplySlots skip empty timelines first.
+const AnimationKey* HeldKey(const std::vector<AnimationKey>& keys, float time) {
+    if (time <= keys.front().time) return &keys.front();
+    // Finds the first key later than `time`, or the end if there is none. The check above ensures
+    // that a key comes before it. Where several keys share a time, the last of them is held.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const AnimationKey& k) { return t < k.time; });
-    const AnimationKey& b = *next;
-    const AnimationKey& a = *(next - 1);
-    float span = b.time - a.time;
+    return &*(next - 1);
+}
+
+// How many entries of AnimationKey::value a blended timeline of this kind reads.
+int ValueCount(AnimationTimeline::Kind kind) {
+    switch (kind) {
+        case AnimationTimeline::Kind::Rotate: return 1;
+        case AnimationTimeline::Kind::Color: return 4;
+        default: return 2;  // Translate and Scale
+    }
+}
+
+// Where there is nothing to blend, both ends are the same key, so Mix returns that key's value
+// unchanged. This holds on a key, outside the keyed range and between keys with equal values.
+KeySpan Locate(const AnimationTimeline& line, float time) {
+    const AnimationKey* a = HeldKey(line.keys, time);
+    if (time <= a->time || a == &line.keys.back()) return {a, a, 0};
+    const AnimationKey* b = a + 1;
+    if (std::equal(a->value, a->value + ValueCount(line.kind), b->value)) return {a, a, 0};
     // With keys at 1 s and 3 s, time 1.5 gives (1.5 - 1) / 2 = 0.25, which the curve then
     // reshapes.
-    float t = span > 0 ? (time - a.time) / span : 1;
-    return {&a, &b, a.curve.Apply(t)};
+    float t = (time - a->time) / (b->time - a->time);
+    return {a, b, a->curve.Apply(t)};
 }
 
 float Mix(const KeySpan& k, int i) { return k.from->value[i] + (k.to->value[i] - k.from->value[i]) * k.blend; }
@@ -58,20 +99,8 @@
         // Holds the earlier key's value for the whole span and jumps at its end.
         case Kind::Stepped: return t >= 1 ? 1.0f : 0.0f;
         case Kind::Eased: return EaseValue(ease, t);
-        case Kind::Bezier: {
-            // Solve x(s) = t by bisection (x is monotonic for controls inside 0..1), then read y(s).
-            float lo = 0, hi = 1, s = t;
-            // Each pass halves the interval, so 24 passes narrow s to about 6e-8, near the
-            // precision of a float.
-            for (int i = 0; i < 24; ++i) {
-                s = (lo + hi) * 0.5f;
-                if (Bezier(x1, x2, s) < t)
-                    lo = s;
-                else
-                    hi = s;
-            }
-            return Bezier(y1, y2, s);
-        }
+        // Solves x(s) = t, then reads y(s).
+        case Kind::Bezier: return Bezier(y1, y2, SolveBezier(x1, x2, t));
     }
     return t;
 }
@@ -102,7 +131,7 @@
         // A target past the last bone is skipped, so a timeline that does not fit this skeleton
         // leaves it unchanged.
         if (line.keys.empty() || !IsBoneLine(line) || line.target >= static_cast<int>(bones.size())) continue;
-        KeySpan k = Locate(line.keys, time);
+        KeySpan k = Locate(line, time);
         Bone& b = bones[line.target];
         switch (line.kind) {
             case AnimationTimeline::Kind::Rotate:
@@ -128,14 +157,13 @@
     auto& slots = skeleton.Slots();
     for (const AnimationTimeline& line : timelines) {
         if (line.keys.empty() || IsBoneLine(line) || line.target >= static_cast<int>(slots.size())) continue;
-        KeySpan k = Locate(line.keys, time);
         if (line.kind == AnimationTimeline::Kind::Color) {
+            KeySpan k = Locate(line, time);
             slots[line.target].color = {Mix(k, 0), Mix(k, 1), Mix(k, 2), Mix(k, 3)};
         } else {
-            // Names cannot be blended, so the earlier key holds until the next key's time. Before
-            // the first key both ends are that key, so its attachment already shows.
-            const AnimationKey& key = time >= k.to->time ? *k.to : *k.from;
-            skeleton.SetAttachment(slots[line.target], key.attachment);
+            // Names cannot be blended, so a key holds until the next key's time and its curve is not
+            // needed. Before the first key HeldKey gives that key, so its attachment already shows.
+            skeleton.SetAttachment(slots[line.target], HeldKey(line.keys, time)->attachment);
         }
     }
 }
